The idiom rule misses a wrong form when a longer table entry happens to match the same text. If the longest match ends inside a morpheme that is not an inflecting auxiliary, or runs past the last morpheme, the rule gives up on that starting position, although a shorter wrong form there may end cleanly on a morpheme boundary. The writer then sees no finding for a phrase the table knows is wrong. The rule should report the longest wrong form that fits the morphemes. Text that already writes the correct form of a matching longer entry must stay unreported.

The rule makes a single call to `table_->find` with the rest of the sentence, and everything after that call depends on the one length it returns. The loop over `acc` adds up morpheme lengths until they reach `len`. The function then returns false if the morphemes run out, or if `acc` exceeds `len` and the last morpheme is not of class 0x100. Both returns treat a failed extent as proof that nothing is wrong at this position, but they only prove that this particular entry does not fit.

The class is documented as using the longest wrong form that begins at a morpheme, so `find` presumably returns the longest match and says nothing about shorter ones. A table can easily hold two entries where one is the beginning of the other. When the longer one matches by accident, because its last character is really the start of another word, it hides the shorter one. The effect is a silent miss, which is hard to notice because nothing distinguishes it from a correct sentence.

Take the text 的を得ても, analysed as 的, を, 得 and ても, with ても not of class 0x100, and suppose the table holds both 的を得 and 的を得て. The present code gets `len` 4. `acc` goes 1, 2, 3, 5, and since 5 is greater than 4 and the class test fails, the function returns false. With the new code the first attempt fails in the same way, then a second search over the first three units returns 3. The covered length is then exactly 3, so the form ends at 得 and the finding is built with the candidates of the shorter entry.

The retry needs no new operation on the table. `find` takes a pointer and no length, so the end of the text has to be marked by a terminator. Searching a copy cut to one unit less than the failed match therefore asks for the next shorter entry. The copy is made only after a match has failed, and it is never longer than that match. The ordinary path still searches the sentence's own string, so sentences without such a conflict pay nothing extra.

I considered relaxing the boundary test instead, so that a form ending inside any morpheme would be accepted. That would report accidental matches, where the last character of the form belongs to a different word, and it would stretch the finding over that whole word. The boundary test is right as a filter, and the fault is only that its failure ends the search. The test therefore moves unchanged into `moveToFormEnd`, and `findWrongForm` decides what a failure means.

There is one trap in trying shorter entries. The candidate loop also returns false when one of the entry's correct forms is what is written, meaning that the wrong form is merely the beginning of the correct one. Today that test comes after the extent test, and the order does not matter because both end the check. Once a failed extent leads to another search, the order does matter: text that is correct according to the longer entry could be reported on account of a shorter one.

An example with letters shows it. The text is ABCDE with the morphemes A, B and CDE. The table has the wrong form ABCD with the correct form ABCDE, and the wrong form AB with the correct form XB. At present `len` is 4, `acc` reaches 5, and nothing is reported. A plain retry would find AB, which ends on a boundary, and suggest XB inside a phrase that is already correct. With `writesCorrectForm` asked first, the notation has 5 units, which is at least 4, and it matches the text, so the search stops and the result is still no finding.

For that reason the correct-form test leaves the candidate loop and runs on each entry before its extent is examined. For an entry that does fit the morphemes the outcome is the same as now, except that it is decided before the element is created and not halfway through filling its candidates. The comparison itself keeps its condition that the notation is at least as long as the wrong form. The loop that remains only builds candidates.

The record has to belong to the entry that is finally accepted, since its candidates and its comment both go into the finding. I keep the record, the length and the end iterator together in `WrongForm`, and clear the record before each further search, so that no candidate of a rejected longer entry can remain. The end iterator is likewise set back to the start for every attempt. The key, the tail and the comment then all read from the same accepted form, so a candidate's tail begins where the shorter form ends.

The loop terminates because each further search sees at least one unit less than the last failed match. A failed match of length 1 returns at once, so the table is never asked to search an empty string. The other failure, where `nextInSentence` cannot supply enough morphemes, goes through the same path and also leads to a shorter attempt. The acceptance of class 0x100 for a form ending inside a morpheme still applies to every attempt, so a longer form that ends in an inflecting auxiliary is still preferred over a shorter one.

A test should use a table with two nested wrong forms and pin down the 的を得ても case: one finding, with the shorter entry's candidates and comment, and with nothing appended to any candidate. A second case should cover the ABCDE arrangement and expect no finding. Two more are worth having: the longer form being reported when it ends on a boundary, and no finding when neither entry fits. `setTable` lets a test supply such a table without a dictionary engine.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr char16_t kIdiomTableName[] = u"慣用表現テーブル";
+
+// A wrong form of the table as it stands in a sentence: its entry, its length in UTF-16 units and the
+// morpheme it ends in.
+struct WrongForm {
+    CommonReplaceData record;
+    std::size_t length = 0;
+    MorphemeIterator end;
+};
+
+// Whether a correct form of the entry is what is written, the wrong form being only its beginning.
+bool writesCorrectForm(const CommonReplaceData& record, std::u16string_view rest, std::size_t length) {
+    ReplaceData candidate;
+    for (uint32_t i = 0; record.getReplaceData(i, candidate); ++i) {
+        const std::u16string& notation = candidate.getWord();
+        if (notation.size() >= length && rest.compare(0, notation.size(), notation) == 0) return true;
+    }
+    return false;
+}
+
+// Moves `end` from the first morpheme of a wrong form to the one the form ends in. The form may end inside a
+// morpheme only when that is an inflecting auxiliary, which the finding then covers whole.
+bool moveToFormEnd(MorphemeIterator& end, std::size_t length) {
+    std::size_t covered = (*end).text().size();
+    while (covered < length) {
+        if (!end.nextInSentence(1)) return false;
+        covered += (*end).text().size();
+    }
+    return covered == length || (*end).testClass(0, 0x100);
+}
+
+// The longest wrong form at `start` that fits the morphemes; `rest` is the NUL-terminated text from there on.
+// A longer entry that does not fit gives way to a shorter one, unless its correct form is what is written.
+bool findWrongForm(const TblInfoKanyouAyamari& table, const MorphemeIterator& start, std::u16string_view rest,
+                   WrongForm& form) {
+    int32_t len = table.find(rest.data(), form.record);
+    while (len > 0) {
+        form.length = static_cast<std::size_t>(len);
+        if (writesCorrectForm(form.record, rest, form.length)) return false;
+        form.end = start;
+        if (moveToFormEnd(form.end, form.length)) return true;
+        if (form.length == 1) return false;
+        // The text cut one unit before the end of this form leaves only shorter entries to find.
+        const std::u16string shorter(rest.substr(0, form.length - 1));
+        form.record.clear();
+        len = table.find(shorter.c_str(), form.record);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,20 +97,10 @@
     const char16_t* restText = morpheme.text();
     if (restText == nullptr) return false;
     const std::u16string_view rest(restText, morpheme.restLength());
-    CommonReplaceData record;
-    const int32_t len = table_->find(restText, record);
-    if (len <= 0) return false;
-
-    // The extent on morpheme boundaries: the wrong form may end inside a morpheme only when that is an
-    // inflecting auxiliary, which the finding then covers whole.
     const MorphemeIterator start = morpheme;
-    MorphemeIterator end = morpheme;
-    int64_t acc = static_cast<int64_t>(m.text().size());
-    while (acc < len) {
-        if (!end.nextInSentence(1)) return false;
-        acc += static_cast<int64_t>((*end).text().size());
-    }
-    if (acc > len && !(*end).testClass(0, 0x100)) return false;
+    WrongForm form;
+    if (!findWrongForm(*table_, start, rest, form)) return false;
+    MorphemeIterator end = form.end;
 
     // The ignore key: the wrong form with an inflecting last word in its base form.
     std::u16string key;
@@ -74,7 +112,7 @@
         }
         key += (*end).baseText();
     } else {
-        key = rest.substr(0, static_cast<std::size_t>(len));
+        key = rest.substr(0, form.length);
     }
 
     std::u16string trailing;
@@ -84,25 +122,19 @@
     element->setRange(start, end);
     // What the finding covers beyond the wrong form (the endings of its last word) follows every candidate, so
     // that a candidate replaces the whole finding: 的を得た → 的を射た.
-    const std::u16string tail = element->text.size() > static_cast<std::size_t>(len)
-                                    ? element->text.substr(static_cast<std::size_t>(len))
-                                    : u"";
+    const std::u16string tail = element->text.size() > form.length ? element->text.substr(form.length) : u"";
     // The mark the host asks for ("※マークを付与する") goes into each candidate's comment, never into its
     // text: a candidate is inserted as written.
     const std::u16string note = candidateMarkEnabled() ? ruleMessage("IdiomFunc", "candidate.note") : u"";
     ReplaceData candidate;
-    for (uint32_t i = 0; record.getReplaceData(i, candidate); ++i) {
-        const std::u16string& notation = candidate.getWord();
-        if (notation.size() >= static_cast<std::size_t>(len) && rest.compare(0, notation.size(), notation) == 0) {
-            return false;  // the correct form is what is written
-        }
-        CandidateWordImpl word(notation + tail, candidate.getComment());
+    for (uint32_t i = 0; form.record.getReplaceData(i, candidate); ++i) {
+        CandidateWordImpl word(candidate.getWord() + tail, candidate.getComment());
         word.addComment(note);
         addCandidateWord(word, element->candidates);
     }
     element->reason = ruleMessage("IdiomFunc", "reason");
     element->detail = ruleMessage("IdiomFunc", "detail");
-    element->comment = record.getComment();
+    element->comment = form.record.getComment();
     element->key.textKey = key;
     events.notifyElement(element);
     return !element->rejected;
